When a project, group or member file holds bytes that are invalid in its encoding, or text with private-use characters, the load reports it with line 0. The user learns that something is wrong in the file, but has to search all of it to find the place. Report the line of the first private-use character, and the line of the first replacement character when invalid bytes were replaced by one. Where the decoded text shows no replacement character, the line stays 0. The message texts and the order of the problems stay as they are.

Two findings tell the user that a file was probably read in the wrong encoding: the decoder met invalid bytes, or the decoded text holds a character from U+E000 to U+F8FF. Both end up as a Problem whose second field is the literal 0. Problem documents that field as a 1-based line, with 0 for a problem that is not tied to a line. These two findings are tied to a line, so the 0 loses information that the reader had in its hands.

The cause is in what is kept from the decoded text. FirstPrivateUse walks the characters and returns only the character, so its position is gone as soon as it returns. SourceFile then stores that character in privateUse and a plain bool in invalidBytes. By the time AddMember writes its problems, it has nothing from which it could name a line without searching the text again.

ReadProjectFile comes closer and still drops the answer. It loops over the split lines, calls FirstPrivateUse on each, and breaks at the first hit, but the range-based loop has no index, so the problem gets 0 as well. Its invalid-bytes problem repeats the same translated sentence that AddMember uses. The two places have to agree on text and order, and nothing but care keeps them together.

I want one small record of the findings, EncodingDoubts, which holds the invalid-bytes flag, the private-use character and a line for each. SourceFile carries it instead of the two loose fields. One function fills the record from a decoded text and another turns it into problems, so member files, project files and group files all go through the same code.

For invalid bytes, the decoder reports only that errors happened, not where. TextCodec says that an invalid sequence is replaced, and the usual replacement is U+FFFD, so the first U+FFFD in the text marks the first visible damage. Asking TextCodec for byte offsets would be more exact, but it would change an interface that other code uses, and an offset in bytes would still have to be turned into a line of the decoded text.

The search for U+FFFD runs only when the decoder has reported errors. A valid UTF-8 file may contain that character in its own right, and such a file gives no invalid-bytes problem today, nor should it afterwards. If a file has both a U+FFFD of its own and a later invalid sequence, the line is that of the earlier character. I accept that, because a stored U+FFFD is usually the trace of an earlier bad conversion and is worth looking at too.

There is also the opposite case, where errors are reported but the text shows no U+FFFD. The system's code-page converters probably put some other default character in place of a bad sequence for certain code pages. Then I have no honest line to give, so invalidLine stays 0 and the problem reads exactly as it does now. Guessing at other substitutes would be wrong, because they can be ordinary characters of Japanese text.

Lines have to be counted as the rest of the program counts them. LineWalk ends a line at CR LF, CR or LF, and its comment promises the numbers that a SourceText of the same text has. LineOfPlace therefore advances a LineWalk while the current line ends at or before the wanted position, and returns Number() plus one. The characters I look for are never line ends, so the position always falls inside a line and the comparison needs no special case.

I could instead use the line table of SourceText, but ReadSourceFile may build the text with LineTable::Left, and LineCount and Line assert that the table was made. Counting with LineWalk works for both settings. It also costs nothing for a clean file: the private-use scan is the one that already happens, and lines are counted only after something has been found.

Take a member file whose decoded text is Option Explicit, CR LF, and then A = "X" with U+E000 in place of the X. Today the problem has line 0 and names U+E000. With the new code FindPrivateUse returns position 22. The first line ends at 15, so the walk moves on to the second line, which starts at 17 and ends at 24. Number() is 1 there, and the problem carries line 2 with the same message.

Mixed line ends are worth a second example. Suppose the decoder reports errors and the text is A, CR, B, LF, U+FFFD. The present code again gives line 0. The replacement character stands at position 4, while the first two lines end at 1 and 3, so the walk reaches its third line and the problem says line 3. A count of LF characters alone would have said 2, which is why I do not write my own counter.

In ReadProjectFile the decoded text now has to outlive the call to SplitLines, so I hold it in a local. It already exists in full while the split runs, so what changes is that it stays alive until the function returns. SplitLines documents the same line-end rule as LineWalk, so the reported number matches the entry in lines, counted from 1. Searching the whole text finds the same first private-use character as searching line by line, since line ends are not in that range.

What callers notice is the line field of these two problems and nothing else. Code that shows problems as file, line and message can now point into the file. The encoding note keeps line 0, because it speaks of the file as a whole, and it still comes before the two problems. Where a project file's problems are recorded for a later load, the line numbers go with them. While I am here, the comment that describes EncodingNote stands above FirstPrivateUse, so I put it back over its own function.

Tests should pin a private-use character on a later line of a member file and of a project file, each with its exact line, and an invalid sequence after CR LF and after a lone CR. A file with both findings on different lines should give two problems in the present order, each with its own line. A valid UTF-8 file with a stored U+FFFD should still give no invalid-bytes problem. Any existing test that expects line 0 for these two findings would have to be checked, since that value is the one this work is meant to change.

@@ -21,6 +21,15 @@
 #include <algorithm>
 #include <memory>
 
+// What in a decoded text says that it may have been read in the wrong encoding, and on which lines
+// (counted from 1) that shows first.
+struct EncodingDoubts {
+    bool invalidBytes = false; // a byte sequence was invalid and was replaced
+    int invalidLine = 0;       // the line of the first replacement character, 0 when the text shows none
+    char16_t privateUse = 0;   // the first private-use character of the text, 0 when none
+    int privateUseLine = 0;    // the line it stands on, 0 when none
+};
+
 // A member file read and decoded, or the reason it could not be. One file listed under several
 // names is read once and shared.
 struct SourceFile {
@@ -30,9 +39,8 @@
     qint64 size = 0;
     QDateTime modified; // when the file read was last written
     bool binary = false;
-    bool invalidBytes = false;
+    EncodingDoubts doubts;    // what says that the encoding may be the wrong one
     QString decodedAs;        // the encoding it was read in
-    char16_t privateUse = 0;  // the first private-use character of the text, 0 when none
     bool beyondAscii = false; // its bytes hold more than ASCII (judged under "auto" only)
     bool tookLeaning = false; // read in the project's leaning (TextCodec::DecodeInProject)
 };
@@ -46,17 +54,42 @@
     return kinds.contains(name);
 }
 
-// The problem that says which encoding a file was read in, when the encoding was judged from its
-// bytes and is not code page 932; empty otherwise.
-// The first character of the text in the Private Use Area (U+E000 to U+F8FF); 0 when none. Text
-// read in the wrong encoding often turns into such characters without any invalid byte.
-char16_t FirstPrivateUse(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
-            return c.unicode();
-    }
-    return 0;
+// The number, from 1, of the line that holds the character at place, which is not a line end. The
+// lines are those of a LineWalk, so the number is the one every reader of the text gives the line.
+int LineOfPlace(QStringView text, qsizetype place)
+{
+    LineWalk walk(text);
+    while (!walk.AtEnd() && walk.End() <= place)
+        walk.Next();
+    return static_cast<int>(walk.Number()) + 1;
+}
+
+// The place of the first character of the text in the Private Use Area (U+E000 to U+F8FF); -1 when
+// none. Text read in the wrong encoding often turns into such characters without any invalid byte.
+qsizetype FindPrivateUse(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
+    return found == text.end() ? -1 : static_cast<qsizetype>(found - text.begin());
+}
+
+// What makes the encoding of a decoded text doubtful; invalidBytes: whether the decoder met invalid
+// bytes. Only then is a replacement character (U+FFFD) looked for: a valid file may hold one of its
+// own. A converter that replaces with another character leaves the line unknown.
+EncodingDoubts FindEncodingDoubts(QStringView text, bool invalidBytes)
+{
+    EncodingDoubts doubts;
+    doubts.invalidBytes = invalidBytes;
+    if (invalidBytes) {
+        if (const qsizetype place = text.indexOf(QChar(QChar::ReplacementCharacter)); place >= 0)
+            doubts.invalidLine = LineOfPlace(text, place);
+    }
+    // Lines are counted only up to a character that was found: a clean text costs one scan.
+    if (const qsizetype place = FindPrivateUse(text); place >= 0) {
+        doubts.privateUse = text.at(place).unicode();
+        doubts.privateUseLine = LineOfPlace(text, place);
+    }
+    return doubts;
 }
 
 // The problem of a text that holds a private-use character.
@@ -68,6 +101,18 @@
         .arg(QString::number(first, 16).toUpper());
 }
 
+// Adds a problem for each doubt about the encoding the file at path was read in, at its line.
+void AddEncodingProblems(const QString &path, const EncodingDoubts &doubts, ProblemList &problems)
+{
+    if (doubts.invalidBytes)
+        problems.append({path, doubts.invalidLine,
+                         QCoreApplication::translate("ProjectReader", "文字コードとして正しくないバイトがあります")});
+    if (doubts.privateUse != 0)
+        problems.append({path, doubts.privateUseLine, PrivateUseNote(doubts.privateUse)});
+}
+
+// The problem that says which encoding a file was read in, when the encoding was judged from its
+// bytes and is not code page 932; empty otherwise.
 QString EncodingNote(const QString &chosen, const QString &decodedAs)
 {
     if (!TextCodec::IsAuto(chosen) || decodedAs.isEmpty() || TextCodec::IsCodePage932(decodedAs))
@@ -125,12 +170,13 @@
     source.binary = content == TextCodec::Content::Binary;
     if (source.binary)
         return source;
-    QString text = TextCodec::DecodeInProject(file.bytes, content, encoding, leaning, &source.decodedAs,
-                                              &source.invalidBytes, &source.tookLeaning);
+    bool invalidBytes = false;
+    QString text = TextCodec::DecodeInProject(file.bytes, content, encoding, leaning, &source.decodedAs, &invalidBytes,
+                                              &source.tookLeaning);
     if (TextCodec::IsAuto(encoding) && content == TextCodec::Content::Text)
         source.beyondAscii = std::any_of(file.bytes.begin(), file.bytes.end(),
                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    source.privateUse = FirstPrivateUse(text);
+    source.doubts = FindEncodingDoubts(text, invalidBytes);
     source.source = std::make_shared<const SourceText>(std::move(text), table);
     return source;
 }
@@ -423,11 +469,7 @@
         mNoted.insert(resolved);
         mTarget.problems.append({resolved, 0, note, true});
     }
-    if (source->invalidBytes)
-        mTarget.problems.append(
-            {resolved, 0, QCoreApplication::translate("ProjectReader", "文字コードとして正しくないバイトがあります")});
-    if (source->privateUse != 0)
-        mTarget.problems.append({resolved, 0, PrivateUseNote(source->privateUse)});
+    AddEncodingProblems(resolved, source->doubts, mTarget.problems);
     if (mHooks.onMember)
         mHooks.onMember({member, kind, source->source, resolved, source->modified, source->size,
                          source->tookLeaning ? source->decodedAs : QString()});
@@ -539,18 +581,11 @@
     }
     bool invalidBytes = false;
     QString decodedAs;
-    lines = TextCodec::SplitLines(TextCodec::Decode(file.bytes, content, encoding, &decodedAs, &invalidBytes));
+    const QString text = TextCodec::Decode(file.bytes, content, encoding, &decodedAs, &invalidBytes);
+    lines = TextCodec::SplitLines(text);
     if (const QString note = EncodingNote(encoding, decodedAs); !note.isEmpty())
         problems.append({path, 0, note, true});
-    if (invalidBytes)
-        problems.append(
-            {path, 0, QCoreApplication::translate("ProjectReader", "文字コードとして正しくないバイトがあります")});
-    for (const QString &line : lines) {
-        if (const char16_t first = FirstPrivateUse(line); first != 0) {
-            problems.append({path, 0, PrivateUseNote(first)});
-            break;
-        }
-    }
+    AddEncodingProblems(path, FindEncodingDoubts(text, invalidBytes), problems);
     return true;
 }
 
